ReadHiddenLine writes its prompt only to the standard error handle. When a user redirects the error stream to a file but still types at a console, the prompt appears nowhere: the program waits with echo off and looks as if it hangs. The prompt, and the line end after it, should reach the user's console even when the error stream is redirected, and nothing of them should go into the redirected stream. If there is no console to show the prompt on, ReadHiddenLine should return nullopt without reading. With the error stream on a console, nothing changes.

ReadHiddenLine takes two standard handles, one for input and one for the error stream, but it checks only the first. If IsConsole fails for ConsoleStream::kInput, it returns nullopt. The error handle goes straight to WriteConsoleText, and nothing asks whether it is a console at all. That gap is where the problem starts.

WriteConsoleText converts the text to UTF-16 and passes it to WriteConsoleW, which works only on a console screen buffer. On a handle to a file or a pipe the call fails, and the comment there says openly that the result is not checked. So a redirected error stream loses the prompt without a trace: it is neither on the screen nor in the file.

Take the prompt "Password: ", with input on the console and the error stream sent to a log file. Under the present lines the input check passes, EchoOff clears the echo flag, and WriteConsoleW is called with 10 UTF-16 units on the log file's handle. It fails, and the function goes on to read. The user sees no prompt, and because echo is off, typing produces no reaction either. The line end written after Enter is lost in the same way.

This is a plausible way to run the program, not a strange one. The command line asks IsConsole about ConsoleStream::kError before it draws progress, so it already expects that stream to be redirected at times. The header also promises that ReadHiddenLine shows the prompt on the console, and it makes no exception for a redirected error stream. The function should keep that promise.

Windows has a direct answer: opening the name CONOUT$ with CreateFileW gives the active screen buffer of the console that the process is attached to, wherever the standard handles point. I use the error handle while it is a console and open CONOUT$ otherwise. Trying the standard output handle in between would add a branch and gain little, because the output stream can be redirected as well, and CONOUT$ covers both situations.

I could also open CONOUT$ every time and drop the error handle altogether. That would be shorter, but it would change the ordinary case. An error handle that is a console may refer to a screen buffer other than the active one, and today the prompt goes to that handle. Keeping it as the first choice means that a user with no redirection gets the same writes to the same handle as now.

Falling back to plain file output for the prompt would be the wrong repair. It would put the prompt in the log, where the person at the keyboard still does not see it, and it would need a decision about encoding. The text belongs on a console, so WriteConsoleW stays the only way it is written, and the UTF-16 conversion stays as it is. A redirected error stream therefore receives neither the prompt nor the line end, just as today.

The opened handle has to be closed on every way out, and ReadHiddenLine has several returns. EchoOff already handles the same kind of duty with a destructor and deleted copy operations, so I follow that pattern with a small class, PromptScreen. It remembers whether it opened the handle itself, since the standard error handle belongs to the process and must not be closed here. Writing becomes its member function, so WriteConsoleText has no remaining purpose as a free function.

One case is left: the error stream is not a console and CONOUT$ cannot be opened. This should be rare when the input is a console, but the function needs an answer for it. Today it would read anyway, with the user unaware that anything is expected. I return nullopt instead, which the header already gives as the result when there is no console. A caller notices this only where the prompt could not have been seen.

The order of the checks matters. The input check stays first, so a run with redirected input returns nullopt before any screen is looked for. The screen comes next, ahead of EchoOff, so a missing screen never leads to a change of the console mode. Since the screen is constructed before EchoOff, it is also destroyed after it: echo is restored first, and only then is an opened handle closed.

With the new lines the same example runs differently. IsConsole is false for ConsoleStream::kError, CreateFileW opens CONOUT$, and the 10 units of "Password: " are written to the screen. After Enter the "\n" goes to the same handle, so the cursor moves past the prompt. If the error stream is a console instead, CreateFileW is not called, and both writes use the standard error handle as before.

The existing test skips itself when input is a console and otherwise expects nullopt for "Password: ". That still holds, because the input check precedes everything new. The redirected case needs an attached console and somebody, or something, typing, so it probably suits a manual check better than the unit tests. Such a check should confirm that the prompt is on the screen, that the log contains neither the prompt nor the line end, and that echo is back afterwards. The comment at the top of the source also has to change, since it says the prompt goes to the error handle.

@@ -1,9 +1,10 @@
 /*
  * Implements the console functions for Windows consoles, where a stream counts as a console when
  * GetConsoleMode succeeds on its standard handle. ReadHiddenLine clears the echo flag through the
- * scoped EchoOff, writes the prompt as UTF-16 to the error handle, reads wide characters up to a
- * line feed and returns them as UTF-8. CatchInterrupts registers OnConsoleControl, whose atomic
- * flag InterruptRequested reports.
+ * scoped EchoOff, writes the prompt as UTF-16 through PromptScreen, reads wide characters up to a
+ * line feed and returns them as UTF-8. PromptScreen uses the error handle while that is a console
+ * and opens the console's own screen buffer when the error stream is redirected. CatchInterrupts
+ * registers OnConsoleControl, whose atomic flag InterruptRequested reports.
  */
 #include <windows.h>
 
@@ -58,13 +59,38 @@
     bool active_ = false;
 };
 
-void WriteConsoleText(HANDLE output, const std::string& utf8) {
-    const std::wstring wide = windows::WideFromUtf8(utf8);
-    DWORD written = 0;
-    // WriteConsoleW takes UTF-16 directly, so the text shows correctly whatever the console's code
-    // page; the result is not checked.
-    WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-}
+// The screen a hidden prompt is written to: the error stream while it is a console, otherwise the
+// screen of the console the process is attached to.
+class PromptScreen {
+public:
+    PromptScreen() : output_(StandardHandle(ConsoleStream::kError)) {
+        if (IsConsole(ConsoleStream::kError)) return;
+        // CONOUT$ names the active screen buffer wherever the standard handles point, so the
+        // prompt is seen even when the error stream goes to a file or a pipe.
+        output_ = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+        opened_ = output_ != INVALID_HANDLE_VALUE;
+    }
+    ~PromptScreen() {
+        // The standard error handle belongs to the process and stays open.
+        if (opened_) CloseHandle(output_);
+    }
+    PromptScreen(const PromptScreen&) = delete;
+    PromptScreen& operator=(const PromptScreen&) = delete;
+    bool Available() const { return output_ != INVALID_HANDLE_VALUE; }
+
+    void Write(const std::string& utf8) const {
+        const std::wstring wide = windows::WideFromUtf8(utf8);
+        DWORD written = 0;
+        // WriteConsoleW takes UTF-16 directly, so the text shows correctly whatever the console's
+        // code page; the result is not checked.
+        WriteConsoleW(output_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    }
+
+private:
+    HANDLE output_;
+    bool opened_ = false;
+};
 
 }  // namespace
 
@@ -81,12 +107,15 @@
 
 std::optional<std::string> ReadHiddenLine(const std::string& prompt) {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
     if (!IsConsole(ConsoleStream::kInput)) return std::nullopt;
+    // Without a screen for the prompt the user could not know that input is awaited, so nothing is
+    // read. Checked before EchoOff, so that the console's mode is left alone in that case.
+    const PromptScreen screen;
+    if (!screen.Available()) return std::nullopt;
     EchoOff echo_off(input);
     // Nothing is read unless echo is off, so the typed text is never shown.
     if (!echo_off.Active()) return std::nullopt;
-    WriteConsoleText(output, prompt);
+    screen.Write(prompt);
     std::wstring line;
     bool complete = false;
     wchar_t c = 0;
@@ -102,7 +131,7 @@
         line += c;
     }
     // Enter was not echoed, so a line end is written to move past the prompt.
-    WriteConsoleText(output, "\n");
+    screen.Write("\n");
     // A failed read or the end of input before a line feed gives nullopt, never a partial line.
     if (!complete) return std::nullopt;
     return windows::Utf8FromWide(line);
